The tests that follow a send through the real window never touch the main window's own controls while a booking script runs. They also never press the close box of the progress window, although it is meant to stop the send just as "Anhalten" does. If a box, the account, the file or a second press on the send button got through in the middle of a send, bookings could go out wrong or twice, and no test here would notice. Please cover these cases, including that the main window takes the same input again once the send is over.

The opening comment describes what these tests do while the chosen booking runs: they act on the progress window or ask the program to end. That leaves out the thing a waiting user is most likely to do, which is to go back to the main window and use it. Its controls are still on the screen, and the event loop keeps answering events while a script runs. So whether a click there does anything is a real question.

The rule itself exists in the program. A run that the user may stop puts up a gate, platform::RunGate. It lets the run's own windows take input, answers requests to end the program, and drops everything else the user does. The tests in this file are the right place to hold the window to that rule, because they drive a real Fenster1 with a stand-in script that can be kept waiting.

The damage would not be cosmetic. The booking run asks the option boxes at the moment it consults them and does not copy them at the start. A tick on monat_tag that got through during booking 2 could therefore change the date of the booking after it. Take a line D05.01.2006 as an example: it goes out as 05.01.2006 without the box and as 01.05.2006 with it. The user would get one send with two readings of its dates.

The other three controls matter as much. A new account would leave the window showing something other than where the money is being booked. Another file would replace the lines the run is walking over. A second press on the send button could start a send beneath the first and enter bookings twice. These four inputs are what I want to pin down: a box, the account, the file and the send button.

The second gap is the progress window. The row EscapeOnTheProgressWindow checks that Escape lets the running booking finish, that the message counts 2 of 3 bookings, and that the next press offers to go on with booking 3. The window also promises that its close box stops the send as "Anhalten" does. Closing is a different event from a key press and takes a different handler, so the Escape row says nothing about it.

For the close box I add a row beside the Escape row, with the same stand-in and the same expectations. With booking 2 waiting, the close event reaches the progress window, "Anhalten" becomes disabled, and the test then releases the script. The script has received "Stadtwerke" and "Bäcker", the message is the one with 2 von 3 Buchungen, and the next press asks two_of_three. Both rows read that message from stopped_after_two, so the claim that the two gestures are equal stands in one text.

The present closeMainWindow already delivers a close event the way the window system does: it marks the event spontaneous and sends it through the application's notify. I move that part into pressCloseBox, which takes any widget and returns whether the event was accepted. closeMainWindow keeps its own expectation that the event is refused. Calling close() on the progress window would be shorter, but then the two close boxes would be pressed in two different ways.

I do not assert in the new row whether the progress window refuses its close event. It probably does, since it has to stay and show that the send is stopping. But the row is about the outcome of the send, and the helper stopping already waits until "Anhalten" is disabled. If the close box did nothing, the script would never be released and the test would hang instead of passing.

The main-window inputs do not fit EndRow. Its rows describe how a send ends and what the next press asks, while here the send must end exactly as if nothing had happened. So they get a small table of their own. Each row has an input and a predicate, taken, which tells whether that input has had its effect: the box is checked, the pop-up shows "Sparbuch", the window's file is anders.qif, or more than three bookings are recorded.

The predicate is what keeps the test honest. A test that only checks that nothing happened also passes when the simulated input never worked. Each row therefore repeats the same input after the send and expects taken to be true. For the box I use the space key rather than a mouse click, because a click in the middle of a wide check box may miss the area that toggles it. The account is changed with the Down key.

The comparison is with an undisturbed send. The test first sends the file with AtBooking::nothing and keeps the result of bookingsRecorded(), which holds all the texts of each booking. It then clears the log and sends again with the input arriving during booking 2. Comparing complete bookings catches a changed date or account, which a comparison of payees alone would miss. The first send completes, so the second press has no stopped send to ask about.

Timing needs a little care. The input is made only when the progress window is visible and two bookings are recorded, which sendActingAt already arranges. At that moment the third booking is still to come, so a leaked setting has something to spoil. The predicate is checked right after the input and again when the send has returned, because input held back and delivered late would be just as wrong as input taken at once. The test also checks that "Anhalten" is still enabled, so the input was not mistaken for a stop.

Each row expects two confirmations, one per completed send, and no message box. For the file row, the input queues an answer for the file chooser that stays unused while the click is dropped. The later click consumes it. Both queued answers name the same file, so the leftover one does no harm. In the row for the send button, the press after the send brings the recorded bookings from three to six, which makes its predicate true.

The row OtherContentForgetsTheSend already cuts the test data down to its first record and loads it as anders.qif. The new file row needs exactly that, so the cut becomes chooseOtherContent and both use it. The old row still loads the same content, and its expected "Stadtwerke" is unchanged. The opening comment also has to mention the main window now. No program code changes, and apart from the file's own types and helpers the new cases use only what its present includes bring in.

@@ -1,7 +1,7 @@
 // A send as the user lives through it, through the real window and bridge: a
 // stand-in booking script that records what it gets and, at one booking,
-// fails, waits for the test, or hangs. The test acts on the progress window
-// or asks the program to end while that booking runs.
+// fails, waits for the test, or hangs. While that booking runs, the test acts
+// on the progress window, uses the main window, or asks the program to end.
 #include <QCloseEvent>
 #include <QSocketNotifier>
 #include <QtTest/qtestspontaneevent.h>
@@ -102,6 +102,8 @@
 
 const std::string two_of_three = "2 von 3 Buchungen dieser Datei wurden schon an »Girokonto« gesendet. "
                                  "Mit Buchung 3 weitermachen?";
+const std::string stopped_after_two = "Senden angehalten. Bis dahin wurden 2 von 3 Buchungen dieser Datei an Zandor "
+                                      "gesendet.";
 const std::string baecker_in_doubt = "1 von 3 Buchungen dieser Datei wurde schon an »Girokonto« gesendet. Ob Buchung 2 "
                                      "(02.01.2006, 50,00 €, »Bäcker«) in Zandor angekommen ist, ist unklar: Ihr Skript "
                                      "ist nicht wie vorgesehen zu Ende gegangen. Bitte dort nachsehen. Steht sie in "
@@ -138,12 +140,18 @@
          [&progress] { QTest::mouseClick(progress.pb_skript_beenden(), Qt::LeftButton); });
 }
 
-void closeMainWindow(SendFlow& test)
+// Presses the close box of `target`; returns whether the close was accepted.
+bool pressCloseBox(QWidget& target)
 {
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
-    QApplication::instance()->notify(test.window.get(), &close);  // as the window system delivers it
-    EXPECT_FALSE(close.isAccepted());  // an accepted close would let the window system close the window
+    QApplication::instance()->notify(&target, &close);  // as the window system delivers it
+    return close.isAccepted();
+}
+
+void closeMainWindow(SendFlow& test)
+{
+    EXPECT_FALSE(pressCloseBox(*test.window));  // an accepted close would let the window system close the window
 }
 
 const EndRow end_rows[] = {
@@ -155,8 +163,10 @@
      baecker_in_doubt},
     {"EscapeOnTheProgressWindow", AtBooking::wait_for_test,
      stopping([](auto&, auto& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }),
-     {"Stadtwerke", "Bäcker"}, "Senden angehalten. Bis dahin wurden 2 von 3 Buchungen dieser Datei an Zandor gesendet.",
-     two_of_three},
+     {"Stadtwerke", "Bäcker"}, stopped_after_two, two_of_three},
+    {"CloseBoxOfTheProgressWindow", AtBooking::wait_for_test,
+     stopping([](auto&, auto& progress) { pressCloseBox(progress); }),
+     {"Stadtwerke", "Bäcker"}, stopped_after_two, two_of_three},
     {"AnhaltenWhileTheScriptHangsThenSkriptBeenden", AtBooking::hang,
      [](SendFlow&, ui::wFortschritt& progress) { stopThenEndScript(progress); },
      {"Stadtwerke", "Bäcker"},
@@ -245,6 +255,64 @@
 INSTANTIATE_TEST_SUITE_P(Window, HowASendEnds, ::testing::ValuesIn(end_rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Chooses a file that holds only the first of the three records.
+void chooseOtherContent(SendFlow& test)
+{
+    const std::string_view first_record = three_records.substr(0, three_records.find("D02"));
+    test.choose(test.bundle.file("anders.qif", first_record));
+}
+
+// What the user does in the main window while a send runs is dropped: the
+// bookings go out as in a send that nobody disturbs, and the input is not
+// delivered later either. Once the send has ended, the same input is taken.
+struct DroppedRow {
+    const char* name;
+    std::function<void(SendFlow&)> input;
+    std::function<bool(const SendFlow&)> taken;  // whether the input has had its effect
+};
+
+void PrintTo(const DroppedRow& row, std::ostream* out) { *out << row.name; }
+
+const DroppedRow dropped_rows[] = {
+    // The run asks the boxes as it goes: a tick taken now would swap day and month of booking 3.
+    {"ABoxTicked", [](SendFlow& test) { QTest::keyClick(test.window->monat_tag(), Qt::Key_Space); },
+     [](const SendFlow& test) { return test.window->monat_tag()->isChecked(); }},
+    {"AnotherAccountPicked", [](SendFlow& test) { QTest::keyClick(test.window->pop_konten(), Qt::Key_Down); },
+     [](const SendFlow& test) { return test.window->pop_konten()->currentText() == "Sparbuch"; }},
+    {"AnotherFileChosen", chooseOtherContent,
+     [](const SendFlow& test) { return test.window->f->filename() == "anders.qif"; }},
+    {"SendPressedAgain", [](SendFlow& test) { test.send(); },
+     [](const SendFlow& test) { return test.bundle.bookingsRecorded().size() > 3; }},
+};
+
+class InputDuringASend : public SendFlow, public ::testing::WithParamInterface<DroppedRow> {};
+
+TEST_P(InputDuringASend, IsDroppedAndTakenAgainAfterwards)
+{
+    const DroppedRow& row = GetParam();
+    standIn(AtBooking::nothing);
+    send();
+    const std::vector<Texts> undisturbed = bundle.bookingsRecorded();
+    ASSERT_EQ(undisturbed.size(), 3u);
+    fs::remove(bundle.bookingLog());
+    standIn(AtBooking::wait_for_test);
+    sendActingAt(2, [&](ui::wFortschritt& progress) {
+        row.input(*this);
+        EXPECT_FALSE(row.taken(*this)) << "taken during the send";
+        EXPECT_TRUE(progress.pb_anhalten()->isEnabled()) << "mistaken for a stop";
+        release();
+    });
+    EXPECT_FALSE(row.taken(*this)) << "delivered after the send";
+    EXPECT_EQ(bundle.bookingsRecorded(), undisturbed);
+    EXPECT_EQ(confirmations(), 2);  // one for each send
+    EXPECT_EQ(lastMessage(), "");
+    row.input(*this);
+    EXPECT_TRUE(row.taken(*this)) << "the main window takes input again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, InputDuringASend, ::testing::ValuesIn(dropped_rows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A send that did not complete, then a change, and the next press: what it
 // asks, and what the answer sends. The window remembers the send by the
 // content of its lines, across a file chosen again, until lines of other
@@ -280,8 +348,7 @@
      "Abbrechen", {"Stadtwerke", "Arbeitgeber"}, true},
     {"InDoubtStehtInZandor", AtBooking::fail, chooseSameContent, "Steht in Zandor", baecker_in_doubt, "Abbrechen",
      {"Arbeitgeber"}},
-    {"OtherContentForgetsTheSend", AtBooking::fail,
-     [](SendFlow& test) { test.choose(test.bundle.file("anders.qif", three_records.substr(0, three_records.find("D02")))); }, "", "", "",
+    {"OtherContentForgetsTheSend", AtBooking::fail, chooseOtherContent, "", "", "",
      {"Stadtwerke"}},
 };
 
